Levels("...") accepts a level's plain name but rejects its unique name, such as "[Time].[Year]", even when that level belongs to the hierarchy. Let the text argument be either one, ignoring case, so that statements that already hold a unique name can use it directly.

In evalLevel, the Op::Levels case takes a text argument and compares it with the name field of each LevelStore in the hierarchy, ignoring case. If none matches, it fails with the message that the hierarchy has no such level. LevelStore also has a uniqueName field, but this search does not read it. A statement that carries a level's unique name, probably obtained from the UniqueName property, therefore has to reduce it to the plain name first.

Take a hierarchy [Time] whose level 1 has the name Year and the unique name [Time].[Year]. Today Levels("year") gives level 1, while Levels("[time].[year]") fails because that text equals no plain name. With the new search, both give level 1. Levels("[Time].[Decade]") still fails with the same message if no level has that name or unique name.

I want the plain names of all levels to be tried before any unique name. Testing both fields of each level in a single pass would be shorter, but a level whose unique name equals the text could then win over a later level whose plain name equals it, and a call that works today could change its result. With names first, the only texts that behave differently are those that fail today. Two ordered searches inside the case would make it harder to read, so a small static function returns the index or -1, and the case keeps its own error. The function can stay local to this source file because it needs only the HierarchyStore and the text, not the state of Query.

The search covers only the hierarchy that Levels is applied to, so the unique name of a level in another hierarchy still fails, as it should. The comparison uses the whole text, so a partly bracketed spelling such as [Time].Year is not recognised as the unique name. Tests should pin a plain name, a unique name in a different case, a unique name from another hierarchy and an unknown text. Numeric arguments do not enter this branch.

@@ -1166,6 +1166,19 @@
     }
 }
 
+// The index of the level that `text` names, ignoring case, or -1. The names of all levels are
+// tried before the unique names, so a plain name always wins.
+static int levelByText(const HierarchyStore &hs, const QString &text)
+{
+    for (const auto field : {&LevelStore::name, &LevelStore::uniqueName}) {
+        for (std::size_t l = 0; l < hs.levels.size(); ++l) {
+            if ((hs.levels[l].*field).compare(text, Qt::CaseInsensitive) == 0)
+                return int(l);
+        }
+    }
+    return -1;
+}
+
 LevelRef Query::evalLevel(int e)
 {
     const Expr &x = m_exprs[std::size_t(e)];
@@ -1183,12 +1196,11 @@
         const int h = evalHierarchy(child(0));
         const Value which = evalValue(child(1));
         const HierarchyStore &hs = hier(h);
-        // A text argument picks a level by name, ignoring case; no match fails.
+        // A text argument picks a level by name or unique name, ignoring case; no match fails.
         if (which.kind == Value::Kind::String) {
-            for (std::size_t l = 0; l < hs.levels.size(); ++l) {
-                if (hs.levels[l].name.compare(which.text, Qt::CaseInsensitive) == 0)
-                    return {h, int(l)};
-            }
+            const int level = levelByText(hs, which.text);
+            if (level >= 0)
+                return {h, level};
             fail(x, QStringLiteral("The hierarchy %1 has no level \"%2\"")
                         .arg(hs.uniqueName, mdx::quoted(which.text)));
         }
